Several failure answers in the engine installation are spelled out more than once. The refusal of an over-long or malformed policy text is written three times, for version, exeName and fileName. Creating a folder and turning its failure into the system's text is also written three times. The abnormal exit of the `--version` self-check has two almost identical messages. A correction to one copy can easily miss the others. Please have each of these stated once. Every message, the order of the checks and the results that callers get must stay exactly as they are.

Three kinds of failure are written out repeatedly here. `check_policy` tests three texts with `plain_text` and builds a message after each test. The installation creates a folder in three places and converts the `std::error_code` by hand every time. `verify_installation` ends with two messages that differ only in what stands after `code=`. None of this is wrong today, but the copies have to be kept equal by eye.

The policy texts are the clearest case. `plain_text` only answers yes or no, so each caller has to supply the format string, the limit and the size itself. The limit is even given twice per check, once to `plain_text` and once to the message. If somebody changed one of the two, the message would name a limit that was not the one applied. The cause is that the helper stops at the boolean, although every use of it needs the same refusal.

I therefore turn `plain_text` into `check_plain_text`, which returns a `Status<>` and composes the refusal itself. It takes the words that open the message and the text to check. The limit is no longer a parameter, because all three calls pass `kMaxPolicyTextBytes`. Keeping the parameter would suggest a variation that does not exist.

The opening words need care, because the three messages are not quite parallel. Those for version and exeName start with "引擎包策略的", the field name and a space, while the one for a file name starts with "引擎包文件名" and runs straight into "不合法". I pass the whole opening, including the trailing space where there is one, so the common format starts with the placeholder directly followed by "不合法". Passing only a field name would need a special case for the file name or would alter its text.

For example, take a version of 200 ASCII letters. Today `plain_text` returns false because 200 exceeds the limit of 128, and the answer is "引擎包策略的 version 不合法（至多 128 字节的 UTF-8 文本，无控制字符）: 200 字节". With `check_plain_text` the same three conditions are evaluated in the same order, and the composed text is identical. A version of exactly 128 such letters passes in both forms, since the comparison remains `<=`.

The order inside `check_policy` matters as well, because it stops at the first broken rule. The package count still comes first, then version, then exeName, then the test that exeName is a safe relative path. Inside the loop, each file name is still checked as a text before `safe_join` sees it. The remark that a message gives the length and not the text moves to the helper, because the helper is now where that decision is made. The remark about the empty package list stays at `check_policy`.

Creating a folder is the second kind. The engine root, the fresh extraction folder and the extraction folder before unpacking all go through `fs::create_directories` with an error code, and a failure becomes `util::os_error_zh(ec)`. I put this into `make_directories`, which returns a `Status<>`, next to the other small file helpers. In the lambda that empties the extraction folder, it becomes the return value directly. The other two places propagate its error in the form this code already uses for a `Status<>`.

In the unpacking lambda, the error code has a second use: it also receives the ignored error of `fs::remove(d, ec)` for the archive. That removal still needs a `std::error_code`, otherwise the throwing overload would be called. I declare it right before the removal, where it now has its only use. The archive is still deleted only after the extraction has succeeded, and a failed deletion still does not fail the step.

One could argue that the unpacking lambda need not create the folder at all, since the archive already lies in it. I leave the call in place. Dropping it would rest on how the earlier steps behave, which is a separate question from stating the failure once. I also considered `ORVANTA_TRY`, but it is only for plain functions, and `download_engine_impl` is a coroutine. The explicit check keeps all the places alike.

The self-check is the third kind. A child ended by a signal gives `code=None`, and one with a non-zero exit code gives `code=Some(...)`, with the rest of the sentence repeated. I handle success first, when the child was not signaled and its code is 0. After that, only the text of the code has to be chosen, and one message follows. Testing `info.code` alone would be a mistake: `ExitInfo` leaves `code` at 0 for a signaled child, so a crash would count as success. An exit with 127 gives `code=Some(127)` under the present lines and under the new ones, and a SIGSEGV gives `code=None` in both.

Callers notice nothing. `check_policy` keeps its signature and its answers for the upgrade and the policy fuzzer, and `verify_installation` and `unpack_policy` keep theirs for the upgrade. The two new helpers sit in unnamed namespaces, so no header has to declare them. `plain_text` was equally local, and its three uses are all replaced.

A test should pin the exact messages, because those are what a shared format could quietly disturb. For `check_policy` that means a text of 129 bytes in each of the three fields, with the full message compared, the space before "不合法" included, and a text of 128 bytes that passes. A policy with both a bad version and a bad exeName should still report the version. For the self-check, a program that exits with 127 and one that kills itself with a signal cover both forms of the code. A regular file standing where the engine root should be would exercise the folder failure.

@@ -48,6 +48,15 @@
   util::remove_tree(p, ec);
 }
 
+// Makes the directory `p` and whatever is missing above it. A directory that is there already is
+// no error; a failure gives the system's text.
+Status<> make_directories(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) return err_text(util::os_error_zh(ec));
+  return {};
+}
+
 // Removes whatever stands at `g` before a new runtime directory goes there: a directory with
 // retries, anything else (a file, a link) plainly, ignoring a failure.
 Status<> clear_target(const fs::path& g, const BlockingPause& pause) {
@@ -84,35 +93,32 @@
 }
 
 namespace {
-// At most `max` bytes of UTF-8 without a control character.
-bool plain_text(std::string_view s, std::size_t max) {
+// Passes a policy text of at most kMaxPolicyTextBytes bytes of UTF-8 without a control character.
+// `what` opens the message of a refusal, with a trailing space where the wording needs one. The
+// message gives the length and not the text, which may hold control characters or broken UTF-8.
+Status<> check_plain_text(std::string_view what, std::string_view s) {
   // Escaping changes a text only where it holds a control character, so equality with the original
   // shows there is none. The limit counts bytes, not characters: a Chinese character usually takes
   // three.
-  return s.size() <= max && util::is_valid_utf8(s) && util::escape_control_chars(s) == s;
+  if (s.size() <= kMaxPolicyTextBytes && util::is_valid_utf8(s) && util::escape_control_chars(s) == s) return {};
+  return err_text(fmt::format("{}不合法（至多 {} 字节的 UTF-8 文本，无控制字符）: {} 字节", what, kMaxPolicyTextBytes,
+                              s.size()));
 }
 }  // namespace
 
 // Stops at the first broken rule. An empty package list passes here, and download_engine_impl
-// refuses it on its own beforehand. The messages for a bad text give its length and not the text,
-// which may hold control characters or broken UTF-8.
+// refuses it on its own beforehand.
 Status<> check_policy(const EnginePackagePolicy& policy) {
   if (policy.packages.size() > kMaxPackages)
     return err_text(fmt::format("引擎包策略的包数超出上限（至多 {} 个）: {}", kMaxPackages, policy.packages.size()));
-  if (!plain_text(policy.version, kMaxPolicyTextBytes))
-    return err_text(fmt::format("引擎包策略的 version 不合法（至多 {} 字节的 UTF-8 文本，无控制字符）: {} 字节",
-                                kMaxPolicyTextBytes, policy.version.size()));
-  if (!plain_text(policy.exeName, kMaxPolicyTextBytes))
-    return err_text(fmt::format("引擎包策略的 exeName 不合法（至多 {} 字节的 UTF-8 文本，无控制字符）: {} 字节",
-                                kMaxPolicyTextBytes, policy.exeName.size()));
+  if (auto st = check_plain_text("引擎包策略的 version ", policy.version); !st.ok()) return st;
+  if (auto st = check_plain_text("引擎包策略的 exeName ", policy.exeName); !st.ok()) return st;
   // Only the acceptance of the join matters here and the joined path is dropped. place_package
   // joins the same name again under the real runtime directory.
   if (!util::safe_join_relative("/", policy.exeName).ok())
     return err_text("引擎包策略的 exeName 不是安全的相对路径: " + policy.exeName);
   for (const auto& f : policy.packages) {
-    if (!plain_text(f.fileName, kMaxPolicyTextBytes))
-      return err_text(fmt::format("引擎包文件名不合法（至多 {} 字节的 UTF-8 文本，无控制字符）: {} 字节",
-                                  kMaxPolicyTextBytes, f.fileName.size()));
+    if (auto st = check_plain_text("引擎包文件名", f.fileName); !st.ok()) return st;
     // An archive is stored as x / fileName, so the name must be a single plain component, while
     // exeName may lead through folders.
     if (!util::safe_join("/", f.fileName).ok()) return err_text("引擎包文件名不安全: " + f.fileName);
@@ -188,12 +194,11 @@
     co_return err_text(fmt::format("{} --version 30 秒未退出", name));
   }
   const engine::ExitInfo info = std::get<0>(woke);
-  // Tested before the code, because a process ended by a signal has no exit code. A crash with
-  // SIGSEGV reads "code=None", an exit with 127 reads "code=Some(127)".
-  if (info.signaled) co_return err_text(fmt::format("{} --version 异常退出（code=None），安装可能损坏", name));
-  if (info.code != 0)
-    co_return err_text(fmt::format("{} --version 异常退出（code=Some({})），安装可能损坏", name, info.code));
-  co_return Unit{};
+  // Both are tested, because a process ended by a signal has no exit code and its `code` stays 0.
+  if (!info.signaled && info.code == 0) co_return Unit{};
+  // A crash with SIGSEGV reads "code=None", an exit with 127 reads "code=Some(127)".
+  const std::string code = info.signaled ? std::string("None") : fmt::format("Some({})", info.code);
+  co_return err_text(fmt::format("{} --version 异常退出（code={}），安装可能损坏", name, code));
 }
 
 namespace {
@@ -247,12 +252,11 @@
   // The lambda is mutable because extract_archive raises its private copy of the count. The new
   // total travels back as the result and is stored after the await.
   auto unpack_op = util::run_blocking([kind, d, x = run.x, counted = run.unpacked]() mutable -> Result<std::uint64_t> {
-    std::error_code ec;
-    fs::create_directories(x, ec);
-    if (ec) return err_text(util::os_error_zh(ec));
+    if (auto st = make_directories(x); !st.ok()) return make_err(std::move(st).error());
     if (auto st = extract_archive(kind, d, x, &counted); !st.ok()) return make_err(std::move(st).error());
     // The archive lies among its own members, so it has to go before placement, or flatten_files
     // would copy it into the runtime directory too.
+    std::error_code ec;
     fs::remove(d, ec);
     return counted;
   });
@@ -271,10 +275,7 @@
               run.type.as_str());
   auto fresh_op = util::run_blocking([x = run.x]() -> Status<> {
     remove_tree_ignoring(x);
-    std::error_code ec;
-    fs::create_directories(x, ec);
-    if (ec) return err_text(util::os_error_zh(ec));
-    return {};
+    return make_directories(x);
   });
   auto fresh = co_await std::move(fresh_op);
   if (!fresh.ok()) co_return make_err(std::move(fresh).error());
@@ -325,11 +326,7 @@
   if (engine_running(app, t)) co_return err_text(std::string(kEngineRunning));
 
   const fs::path root = configured_engine_dir(app);
-  {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) co_return err_text(util::os_error_zh(ec));
-  }
+  if (auto st = make_directories(root); !st.ok()) co_return make_err(std::move(st).error());
   emit_progress(app, t, 0, "detecting");
 
   auto backend_op = backend_text(app, t);
